The table of accepted signature algorithms relies on hand-kept rules that nothing enforces. Its size is a typed number that must equal the row count, and a comment warns that a surplus entry would hold null pointers. A repeated URI, a row without a known use, or a transform row without a place in the chain also compiles silently and only goes wrong at run time. The build should settle the size by itself and refuse a table with any of these three mistakes, saying which one it is. Verification of signatures must behave exactly as it does today.

g_Algorithms is declared as std::array<Algorithm, 21>, with the number written by hand. If someone adds a row and forgets the number, the compiler complains, because there are too many initialisers. The opposite mistake is silent: with a size of 22 and 21 rows, the last entry is value-initialised, so its szUri and pfnKlass are null and its uUses is 0. The comment above Algorithms() admits this and asks the maintainer to keep the two in step, since the loops over the table use those pointers unchecked.

The size is only one of the hand-kept rules. CheckTransforms takes the row that Find returns for UseTransform and evaluates 1u << algorithm->eStep. StepNone is -1, so a row marked UseTransform but left at StepNone makes that a shift by a negative count, which is undefined behaviour. The rows of the present table are consistent, so nothing is broken today. But the table is exactly the part of this file that gets edited when a signer brings a new algorithm, and a copied digest row with only its use changed would produce that case.

For the size, I let the compiler count. std::to_array<Algorithm> deduces the length from the braced rows, so a surplus entry cannot arise. The file already returns a std::span, so it is built as C++20 and to_array is available from the <array> header it includes. The result is still a std::array of Algorithm, so Algorithms() can return it as a span without any change, and the engine, which loops over Algorithms(), sees the same rows in the same order.

For the other rules I want the build to fail, not the program. A run-time check at start-up would need somewhere to report to, and it would cost something in every process for a mistake that only a developer can make. The rows consist of string literals, enumerators and function addresses, all of which can stand in a constant expression. So g_Algorithms can become constexpr, and small constexpr functions followed by static_assert can read it. Each rule gets its own function and its own message, so that the error names the broken rule.

The first rule is that no two rows share a URI. Lookup by URI probably stops at the first fitting row, so a repeated row would either be dead or shadow the other one. I compare through std::string_view, because comparing the const char* values would compare addresses. An algorithm with two uses needs no second row: the C14N constant already joins UseCanonicalization and UseTransform in one row, and the rule keeps to that pattern.

The second rule is that uUses is not 0 and holds no bit outside the four values of Use. A row with 0 could never be asked for by any use. A stray bit such as 16 most likely means that a new use was added to the enum without being thought through here.

The third rule ties the step to the use. A row that may stand as a transform or a canonicalisation must have a step, and every other row must be StepNone; a row that may stand as SignedInfo's canonicalisation must be at StepCanonical. Take a row with UseTransform and StepNone: today it compiles, and a document naming it reaches the shift by -1. With the check, the use is within C14N but the step is StepNone, the two sides differ, StepsMatchUses returns false and the build stops. The ecdsa-sha512 row has UseSignatureMethod and StepNone, both sides are false, and it passes.

I leave the xmlsec getters out of the checks. Comparing addresses of functions that live in another library, or comparing them with null, is not reliably accepted as a constant expression by every compiler and flag combination, sanitizer builds in particular. A row that omits its getter therefore still compiles, and the comment at the table says that the getters are not checked, so that nobody assumes more than the asserts deliver.

Three other comments change with the code. The one above Algorithms() no longer has to ask for a matching size. The one above the lookup by URI can say that the first match is the only one. The one in CheckTransforms can say why the shift needs no guard of its own, which a reader would otherwise have to work out from the table.

No caller notices anything: names, signatures, rows, reasons and details stay as they are. The asserts are themselves the test of the three rules, and they run wherever the file is compiled. What a run-time test can usefully add is the part left out: for each row of Algorithms(), that pfnKlass is not null and that Find on pfnKlass() returns that same row. This would catch a missing getter as well as two rows sharing one transform.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace CsXmlDSignatureForms
 {
@@ -28,8 +29,9 @@
 constexpr unsigned C14N = UseCanonicalization | UseTransform;
 
 // Every algorithm a verified signature may name. MD5 is not here, nor XSLT, XPath 2.0 filters, XPointer transforms,
-// Base64 or decryption: no ISDOC signer uses them.
-const std::array<Algorithm, 21> g_Algorithms = {{
+// Base64 or decryption: no ISDOC signer uses them. The array takes its size from the rows; the checks after it hold
+// their URIs, uses and steps to the rules when the file is compiled, but not their getters.
+constexpr auto g_Algorithms = std::to_array<Algorithm>({
     {"http://www.w3.org/2000/09/xmldsig#enveloped-signature", UseTransform, StepEnveloped,
      xmlSecTransformEnvelopedGetKlass},
     {CsXmlDSignaturePolicy::XPATH_FILTER, UseTransform, StepFilter, CsXmlDSignatureFilterGetKlass},
@@ -62,7 +64,58 @@
      xmlSecOpenSSLTransformEcdsaSha384GetKlass},
     {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512", UseSignatureMethod, StepNone,
      xmlSecOpenSSLTransformEcdsaSha512GetKlass},
-}};
+});
+
+// An algorithm with several uses has one row that joins them, never a second row.
+constexpr bool UrisAreUnique()
+{
+    for (std::size_t i = 0; i < g_Algorithms.size(); ++i)
+    {
+        const std::string_view uri = g_Algorithms[i].szUri;
+        for (std::size_t j = i + 1; j < g_Algorithms.size(); ++j)
+        {
+            if (uri == std::string_view(g_Algorithms[j].szUri))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row without a use could never be found by its URI.
+constexpr bool UsesAreKnown()
+{
+    constexpr unsigned known = UseCanonicalization | UseTransform | UseDigest | UseSignatureMethod;
+    for (const Algorithm& algorithm : g_Algorithms)
+    {
+        if (algorithm.uUses == 0 || (algorithm.uUses & ~known) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Transforms and canonicalizations have a step and the other rows none; what may canonicalize
+// SignedInfo stands at the canonical step.
+constexpr bool StepsMatchUses()
+{
+    for (const Algorithm& algorithm : g_Algorithms)
+    {
+        const bool needsStep = (algorithm.uUses & C14N) != 0;
+        const bool canonicalizes = (algorithm.uUses & UseCanonicalization) != 0;
+        if (needsStep != (algorithm.eStep != StepNone) || (canonicalizes && algorithm.eStep != StepCanonical))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UrisAreUnique(), "two rows of g_Algorithms have the same URI");
+static_assert(UsesAreKnown(), "a row of g_Algorithms has no use or an unknown one");
+static_assert(StepsMatchUses(), "a row of g_Algorithms has a step that does not fit its uses");
 
 constexpr const char* DSIG_NS = CsXmlDSignaturePolicy::DSIG_NS;
 
@@ -100,16 +153,17 @@
 }
 } // namespace
 
-// The span views a static array and stays valid after the call. When changing the table, keep the
-// array's size equal to its rows: a surplus entry would hold null pointers that the loops over the
-// table use unchecked.
+// The span views a static array and stays valid after the call. It has exactly one entry for each
+// row written in the table. A new row must name its getter, which the loops over the table call
+// unchecked.
 std::span<const Algorithm> Algorithms()
 {
     return g_Algorithms;
 }
 
 // The use is part of the key: the URI of sha256 is found as a digest but gives null when asked for
-// as a transform. The URI must match exactly, character for character.
+// as a transform. The URI must match exactly, character for character. No two rows share a URI
+// (UrisAreUnique), so the first match is the only one.
 const Algorithm* Find(const std::string& uri, Use use)
 {
     for (const Algorithm& algorithm : g_Algorithms)
@@ -244,7 +298,9 @@
         // URI.
         detail = AlgorithmOf(t);
         const Algorithm* algorithm = Find(detail, UseTransform);
-        // The null test must come first, as the rest reads the row. A known algorithm is still
+        // The null test must come first, as the rest reads the row. The shift needs no test of its
+        // own: StepsMatchUses gives every transform row a step, so it is never by StepNone, which
+        // is negative. A known algorithm is still
         // refused if this kind of reference does not allow its step, or if it is a filter whose
         // expression is not recognised.
         if (algorithm == nullptr || (allowed & 1u << algorithm->eStep) == 0 ||
